When the list of bodies to duplicate names the same body more than once, the result is only half finished. Every repeat appends another body, but only the last copy is moved by the offset and gets joints and images. The earlier ones lie exactly on the original, and the returned indices repeat the last copy. Listing a body several times should make that many complete copies, each a further offset away from the original and each with its own joints, gears and images, so that a row of copies takes one operation. Lists without repeats must behave as they do now.

DuplicateEntries takes a plain vector of body indices, so nothing in its signature stops a caller from naming a body twice. The first loop appends one text to bodyTexts for every element of the list, repeats included. At the same time it stores the copy's index in newBody, which is a map keyed by the original body. A repeat therefore overwrites the earlier entry, while the earlier text stays in bodyTexts and is still appended to the scene.

The position, joint, image and created steps after that loop all go through newBody, so the lost entry has several effects. The position loop walks the map and moves only the last copy. The joint and image references are also mapped to the last copy, and created is filled by looking up newBody for each listed body. The earlier copy exists in the file, but nothing that the function does later can reach it by its original.

Take a scene with 3 bodies, where body 1 stands at (5, 1), and duplicate the list [1, 1] with an offset of (2, 0). Today two bodies are appended, at indices 3 and 4, and newBody ends up mapping 1 to 4. Body 4 moves to (7, 1), body 3 stays at (5, 1) on top of the original, and created is [4, 4]. A caller that selects what was created never learns of body 3.

Joints suffer in the same way. With a weld between bodies 1 and 2 and the list [1, 2, 1, 2], four bodies are appended at indices 3 to 6, but the weld is copied once and its references go to 5 and 6. Bodies 3 and 4 end up loose and unmoved. Nobody would want that result, so giving the repeated listing a useful meaning takes nothing away from a caller.

The natural meaning is a count: a body listed twice gets two copies. I could instead drop the repeats, but then the function would ignore part of its input, and a row of crates would still need one operation per crate. The loop already appends a text for each repeat, so the code is halfway to the counting behaviour. What it lacks is a way to remember which copies belong together.

I therefore group the copies into sets. The first listing of a body goes into the first set, the second listing into the second, and so on. Each set has its own map from original bodies to copies, its own map from original joints to copies, and its own offset. Within one set a body occurs at most once, so a map keyed by the original is correct again, and the existing rules for joints and gears can be applied to each set separately.

A simpler route would be to run the whole duplication once per set. I decide against it because the existing comment promises that copies take indices in the order given. With 6 bodies and the list [4, 4, 1], whole passes would give the copies of body 4 the indices 6 and 8, and the copy of body 1 would get 7 in between. Assigning indices while walking the list keeps them at 6, 7 and 8, and each array still needs only one append.

The offset of a set is its one-based number times the given offset. If every set used the plain offset, the copies would lie on top of one another, which is the same fault one step further on. For the example above, body 3 goes to (7, 1), body 4 goes to (9, 1), and created becomes [3, 4]. The first set multiplies by 1.0f, which leaves the offset's value unchanged, so a list without repeats writes the same positions as before.

The choice of joints has to be made per set, so I put it into a helper that takes the reader order and one set's body map. The conditions stay the same: a non-gear needs both of its bodies in the map, and a gear needs both of its joints among those already chosen. For the list [1, 1, 2] this means that the first set gets the weld between 1 and 2, while the second set holds only body 1 and gets no weld. That follows from the present rule that a non-gear joint is copied only when both of its bodies are.

Gears need the most care, because joint1 and joint2 are places in the reader's order and not entry indices. Suppose entries 0 and 1 are revolute joints, entry 2 gears them, and all of their bodies are listed twice. The copies become entries 3, 4 and 5 for the first set and 6, 7 and 8 for the second. The rebuilt order is [0, 1, 3, 4, 6, 7, 2, 5, 8], so the first copied gear gets 2 and 3, and the second gets 4 and 5. This works because each gear looks up its joints in the newJoint map of its own set, while ordinalOf is still built once, after everything is appended.

The loop that rewrites the joints now walks the copies in the order they were appended, and a small vector tells it which set each copy belongs to. Binding that set's maps to the names newBody and newJoint lets the body of the loop read as it does today. The world points of mouse and pulley joints have to use the set's offset as well. Otherwise a second pulley copy would have its bodies two steps away and its ground anchors only one step away.

Images become simpler. For each set, I record the body copy that each image copy belongs to at the moment its text is collected, so the later rewrite only has to write that number. An image without a body still reads as -1 and is not picked up unless -1 is in the map, as before. Names need no new work either: RenameCopies is given a first index and a count, and those ranges simply cover more entries when there are more sets.

For callers, the difference is confined to lists with repeats. The document passes its list and offset straight to DuplicateEntries. Whether the list has been stripped of repeats before that point still has to be checked, because in that case the new behaviour would not reach the user through that route. With no repeats there is exactly one set, holding every listed body, and the appended texts, indices and order match the present ones.

A test should pin the [1, 1] case first: two new bodies at one and two offsets, and created holding two different indices in list order. A second test should list a jointed pair twice and check that each weld copy joins the two bodies of its own set. A third should do the same with a gear and check its ordinals, and a pulley should show its ground anchors moving as far as its bodies. A mixed list such as [4, 4, 1] is worth adding for the index order, along with a list without repeats whose resulting text must not change.

@@ -36,6 +36,44 @@
     if (type == "mouse") return {"target", "anchorB"};
     if (type == "pulley") return {"groundAnchorA", "groundAnchorB"};
     return {};
+}
+
+// Copies made together: the n-th listing of a body goes into the n-th set, so that a set holds at
+// most one copy of each body.
+struct CopySet {
+    std::map<int, int> newBody;   // original body → its copy
+    std::map<int, int> newJoint;  // original joint entry → its copy
+    b2Vec2 offset;                // from the originals to this set
+};
+
+// The joints one set copies, in the reader's order: those whose bodies are both in newBody, and
+// gears whose two joints are copied too.
+std::vector<int> JointsToCopy(const SceneText& text, const std::vector<int>& order,
+                              const std::map<int, int>& newBody) {
+    std::vector<int> copiedJoints;
+    std::set<int> copied;
+    // Reader order puts every non-gear before any gear, so when a gear is checked, copied already
+    // holds every non-gear that will be copied.
+    for (const int j : order) {
+        const JsonPath at = JointPath(j);
+        if (IsGear(text, j)) {
+            // A gear's joint1 and joint2 are places in the reader's order, so order maps them to
+            // entries.
+            const int j1 = text.IntOr(at, "joint1", 0), j2 = text.IntOr(at, "joint2", 0);
+            const auto inRange = [&](int k) {
+                return k >= 0 && k < static_cast<int>(order.size());
+            };
+            if (!inRange(j1) || !inRange(j2) || !copied.count(order[static_cast<size_t>(j1)]) ||
+                !copied.count(order[static_cast<size_t>(j2)]))
+                continue;
+        } else if (!newBody.count(text.IntOr(at, "bodyA", 0)) ||
+                   !newBody.count(text.IntOr(at, "bodyB", 0))) {
+            continue;
+        }
+        copied.insert(j);
+        copiedJoints.push_back(j);
+    }
+    return copiedJoints;
 }
 
 // The names a copy gets: its original's, made unique; an entry without a name stays without.
@@ -116,62 +154,51 @@
     return r;
 }
 
+// A body listed several times gets that many copies, the n-th at n times the offset, each with the
+// joints and images of its own set.
 EditResult DuplicateEntries(SceneText& text, const std::vector<int>& bodies, b2Vec2 offset) {
     const int bodyCount = static_cast<int>(text.Entries("body"));
-    std::map<int, int> newBody;  // original body → its copy
+    std::vector<CopySet> sets;
+    std::map<int, size_t> timesListed;  // original body → its listings so far
     std::vector<std::string> bodyTexts;
     // Copies take indices after the existing bodies, in the order given: with 6 bodies, bodies [4,
-    // 1] map 4→6 and 1→7.
+    // 1, 4] map 4→6 and 1→7 in the first set and 4→8 in the second.
     for (const int b : bodies) {
-        newBody[b] = bodyCount + static_cast<int>(bodyTexts.size());
+        const size_t n = timesListed[b]++;
+        if (n == sets.size()) {
+            sets.emplace_back();
+            sets.back().offset = static_cast<float>(n + 1) * offset;
+        }
+        sets[n].newBody[b] = bodyCount + static_cast<int>(bodyTexts.size());
         bodyTexts.push_back(EntryText(text, "body", b));
     }
 
-    // Joints whose bodies are all copied, and gears whose two joints are.
     const int jointCount = static_cast<int>(text.Entries("joint"));
-    // Reader order puts every non-gear before any gear, so when a gear is checked, copied already
-    // holds every non-gear that will be copied.
     const std::vector<int> order = ReaderJointOrder(text);
-    std::vector<int> copiedJoints;
-    std::set<int> copied;
-    for (const int j : order) {
-        const JsonPath at = JointPath(j);
-        if (IsGear(text, j)) {
-            // A gear is copied only when both joints it gears are; its joint1 and joint2 are
-            // places in the reader's order, so order maps them to entries.
-            const int j1 = text.IntOr(at, "joint1", 0), j2 = text.IntOr(at, "joint2", 0);
-            const auto inRange = [&](int k) {
-                return k >= 0 && k < static_cast<int>(order.size());
-            };
-            if (!inRange(j1) || !inRange(j2) || !copied.count(order[static_cast<size_t>(j1)]) ||
-                !copied.count(order[static_cast<size_t>(j2)]))
-                continue;
-        } else if (!newBody.count(text.IntOr(at, "bodyA", 0)) ||
-                   !newBody.count(text.IntOr(at, "bodyB", 0))) {
-            continue;
-        }
-        copied.insert(j);
-        copiedJoints.push_back(j);
-    }
-    // Copies go in the reader's order (non-gears, then gears), so that a copied gear's joints
-    // are made before it.
-    std::map<int, int> newJoint;  // original joint entry → its copy
+    std::vector<size_t> jointSets;  // the set of each joint copy, in the order appended
     std::vector<std::string> jointTexts;
-    // copiedJoints is in reader order, so copies are appended as non-gears then gears.
-    for (const int j : copiedJoints) {
-        newJoint[j] = jointCount + static_cast<int>(jointTexts.size());
-        jointTexts.push_back(EntryText(text, "joint", j));
+    // Each set's copies go in the reader's order (non-gears, then gears), so that a copied gear's
+    // joints are made before it.
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (const int j : JointsToCopy(text, order, sets[s].newBody)) {
+            sets[s].newJoint[j] = jointCount + static_cast<int>(jointTexts.size());
+            jointSets.push_back(s);
+            jointTexts.push_back(EntryText(text, "joint", j));
+        }
     }
 
     const int imageCount = static_cast<int>(text.Entries("image"));
-    std::vector<std::pair<int, int>> copiedImages;  // (original image, its body)
+    std::vector<int> imageBodies;  // the body copy each image copy goes on, in the order appended
     std::vector<std::string> imageTexts;
-    // An image follows its body; a missing body reads as -1, which is never a copied body.
-    for (int i = 0; i < imageCount; ++i) {
-        const int body = text.IntOr(ImagePath(i), "body", -1);
-        if (!newBody.count(body)) continue;
-        copiedImages.emplace_back(i, body);
-        imageTexts.push_back(EntryText(text, "image", i));
+    // An image follows its body into every set that copies it; a missing body reads as -1, which
+    // is never a copied body.
+    for (const CopySet& set : sets) {
+        for (int i = 0; i < imageCount; ++i) {
+            const auto body = set.newBody.find(text.IntOr(ImagePath(i), "body", -1));
+            if (body == set.newBody.end()) continue;
+            imageBodies.push_back(body->second);
+            imageTexts.push_back(EntryText(text, "image", i));
+        }
     }
 
     // Every copy is appended before any reference is rewritten; until then the copies hold their
@@ -180,11 +207,14 @@
     text.AppendEntries("joint", jointTexts);
     text.AppendEntries("image", imageTexts);
 
-    for (const auto& [original, copy] : newBody) {
-        const JsonPath at = BodyPath(copy);
-        // A missing position reads as the origin, so the copy gets the offset itself written as
-        // its position.
-        text.SetVector(at, "position", text.VectorOr(at, "position", b2Vec2_zero) + offset);
+    for (const CopySet& set : sets) {
+        for (const auto& [original, copy] : set.newBody) {
+            const JsonPath at = BodyPath(copy);
+            // A missing position reads as the origin, so the copy gets its set's offset itself
+            // written as its position.
+            const b2Vec2 position = text.VectorOr(at, "position", b2Vec2_zero);
+            text.SetVector(at, "position", position + set.offset);
+        }
     }
     // The order is rebuilt because the appended non-gears come before every gear. With welds 0 and
     // 1 and gear 2 gearing them, all copied, the new order is [0, 1, 3, 4, 2, 5], so the copied
@@ -192,7 +222,10 @@
     const std::vector<int> newOrder = ReaderJointOrder(text);
     std::map<int, int> ordinalOf;  // joint entry → its place in the reader's order
     for (size_t k = 0; k < newOrder.size(); ++k) ordinalOf[newOrder[k]] = static_cast<int>(k);
-    for (const auto& [original, copy] : newJoint) {
+    for (size_t k = 0; k < jointSets.size(); ++k) {
+        // A copy's references stay within its own set.
+        auto& [newBody, newJoint, setOffset] = sets[jointSets[k]];
+        const int copy = jointCount + static_cast<int>(k);
         const JsonPath at = JointPath(copy);
         for (const char* key : {"bodyA", "bodyB"}) {
             const int b = text.IntOr(at, key, 0);
@@ -212,14 +245,14 @@
             // The offset is applied only to world points the entry already has, so no key is
             // added.
             const Node* v = text.Resolve(Append(at, key));
-            if (v) text.SetVector(at, key, text.VectorOr(at, key, b2Vec2_zero) + offset);
-        }
-    }
-    for (size_t k = 0; k < copiedImages.size(); ++k) {
+            if (v) text.SetVector(at, key, text.VectorOr(at, key, b2Vec2_zero) + setOffset);
+        }
+    }
+    for (size_t k = 0; k < imageBodies.size(); ++k) {
         const JsonPath at = ImagePath(imageCount + static_cast<int>(k));
-        // Image copies were appended in copiedImages order, so the k-th copy sits at imageCount +
+        // Image copies were appended in imageBodies order, so the k-th copy sits at imageCount +
         // k.
-        text.SetRaw(at, "body", std::to_string(newBody[copiedImages[k].second]));
+        text.SetRaw(at, "body", std::to_string(imageBodies[k]));
     }
     // Renaming runs over just the appended ranges, after every other write.
     RenameCopies(text, "body", bodyCount, static_cast<int>(bodyTexts.size()));
@@ -229,7 +262,8 @@
     EditResult r;
     // created lists the body copies in the order bodies were given; copied joints and images are
     // not reported.
-    for (const int b : bodies) r.created.push_back(newBody[b]);
+    for (size_t k = 0; k < bodies.size(); ++k)
+        r.created.push_back(bodyCount + static_cast<int>(k));
     return r;
 }
 
